Timed lyrics can't be copied properly from the lyrics list. The context menu has no copy entry, and the copy key takes only the current row, so a line wrapped over several rows comes out as a fragment. Anyone who wants to quote a line or keep the whole text has to retype it.

Please add "Copy Line" and "Copy All Lyrics" to the list's context menu, and have the copy key take the whole selected line. Copied lines should read as they do in the lyrics, without the breaks that wrapping adds. The "No lyrics data." row should leave the clipboard alone.

The list displays rows, but what a user wants to copy is a line, and one line can take several rows. The constructor connects clicks, double clicks and the context menu, and nothing there deals with the clipboard. The copy key does work today, but only because Qt's item views handle it themselves: they put the current item's display text on the clipboard. In this list that text is one row, not one line.

The wrapping tests show the effect. With 55 pixels available, "aa bb cc dd" becomes the rows "aa bb" and "cc dd". If the first row is current, the copy key yields "aa bb" today. With the new action it yields "aa bb cc dd", because the row's key leads back to the full text.

Joining the rows of a line again would be the obvious shortcut, but it can't be done reliably. "abcdefghij" at 45 pixels is cut into "abcd", "efgh" and "ij" with no blank between them, whereas the previous example loses a blank at its break. The row texts don't record which kind of break happened, so a joined line would either gain blanks or lose them. I therefore read the text from textByTime in LyricsData, using the key that every row stores in kKeyRole. A small helper, LinesText, takes a list of keys and joins their texts with a newline. One key gives a single line, and m_keys gives all the listed lines in list order.

For "Copy All Lyrics" I could also use the lyrics string of LyricsData, but that holds every line that was read, including lines that share a time, while only the first of those is kept as a timed line. Going through m_keys makes the copied text match what the list presents. If a key has no text, the helper skips it, so it can't add a stray empty line.

The menu runs its own event loop in menu.exec, and playback continues meanwhile. The window calls Highlight with the current lyric key and also calls Refill, so the current item can move, or the list can be rebuilt, while the menu is open. If "Copy Line" looked up the current item when triggered, it could copy a different line from the one the user opened the menu on. I therefore build both texts just before menu.exec and let each action hold its own copy. This costs one copy of the lyrics per menu opening, which is negligible for text of this size.

The copy key has no such delay, so its handler reads the current item and the session's lyrics when it fires. I attach it as a QAction on m_list with Qt::WidgetShortcut, so it applies only while the list has the focus and leaves the copy key of the plain text view alone. setShortcuts(QKeySequence::Copy) covers all the platform's bindings for copying. The list uses Qt::CustomContextMenu, so this action doesn't appear in a menu by itself.

The placeholder row stores -1 as its key. LinesText finds no text for it and returns an empty string, and CopyText ignores empty text. Pressing the copy key on "No lyrics data." therefore leaves the clipboard as it was, where the view's own handling would have copied the message. The same check covers a key that the session's lyrics no longer contain.

A test should wrap a line over at least two rows, make its second row current, send the copy key to the list and expect the full line. Another should trigger "Copy All Lyrics" and compare the clipboard with the line texts joined by newlines. A third should put a known text on the clipboard, press the copy key on the placeholder and expect that text to survive. The new menu entries come last, after "View Position", so the existing order stays. Their labels go through tr, and the translation files probably need entries for them; until then they appear in English.

@@ -4,7 +4,9 @@
  * into one or more rows. Every row stores its line's key in kKeyRole. m_rows maps each key to its
  * first and last row, and m_keys keeps the keys in list order. Highlight uses both to select and
  * scroll to the playing line. Clicks, double clicks and the context menu pass a row's key or a
- * sync step back to the session. The list is filled on first show and again when the font changes.
+ * sync step back to the session. The context menu and the copy key also put whole lines, as they
+ * were before wrapping, on the clipboard. The list is filled on first show and again when the font
+ * changes.
  */
 #include "lyrics/ui/LyricsListPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TextFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
@@ -53,6 +56,24 @@
         painter.drawLine(QPointF(9, 13), QPointF(12, 10));
     }
     return QIcon(pixmap);
+}
+
+// The whole texts of the lines with these keys, in the keys' order, separated by \n. They are read
+// from the lyrics, as the rows do not tell whether a blank was dropped where a line was wrapped.
+QString LinesText(const LyricsData& lyrics, const std::vector<int>& keys) {
+    QStringList lines;
+    for (const int key : keys) {
+        const auto line = lyrics.textByTime.find(key);
+        if (line != lyrics.textByTime.end())
+            lines << QString::fromStdU16String(line->second);
+    }
+    return lines.join('\n');
+}
+
+// Empty text, as for the placeholder row, leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -87,6 +108,15 @@
             [this](QTreeWidgetItem* item) { DoubleTapped(item); });
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowMenu(position); });
+    // The view's own copy key would take the text of one row. This action takes the whole line.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            CopyText(LinesText(m_session.Lyrics(), {item->data(0, kKeyRole).toInt()}));
+    });
+    m_list->addAction(copy);
 
     m_text->setObjectName("LyricsText");
     m_text->setReadOnly(true);
@@ -336,6 +366,18 @@
         action->setChecked(m_top == top);
         connect(action, &QAction::triggered, this, [this] { m_top = !m_top; });
     }
+    menu.addSeparator();
+
+    // The texts are taken before the menu opens, as playback can move the selection or refill the
+    // list while it is open.
+    const LyricsData lyrics = m_session.Lyrics();
+    const int key = m_list->currentItem()->data(0, kKeyRole).toInt();
+    auto addCopy = [this, &menu](const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label);
+        connect(action, &QAction::triggered, this, [text] { CopyText(text); });
+    };
+    addCopy(tr("Copy Line"), LinesText(lyrics, {key}));
+    addCopy(tr("Copy All Lyrics"), LinesText(lyrics, m_keys));
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
